The peak square search can report either of two equivalent places. The map shows each |y| bin above and below the X axis, so any square off the axis has a mirror image with the same doses. Which of the two is reported can depend on floating-point rounding alone, so similar results may put the peak on opposite sides for no physical reason.

The search should consistently report the upper square of such a pair, or one centred on the axis. Peaks already found there must stay as they are, and window searches on other arrays must not change.

findPeakSquare unfolds the total component over all map rows, from kMapFirstRow (-199) to kMapLastRow (200), and hands the array to maximumWindowSum. Because binRowOfMapRow maps row r and row 1 - r to the same |y| bin, the array is symmetric about the X axis. For a side of 10, the square on rows -103 to -94 holds the same bins as the square on rows 95 to 104. Their true sums are identical, so the search has two equally good answers for every square that is not centred on the axis.

On paper the tie is already settled, since maximumWindowSum keeps the first window in row order and that is the upper one. In practice the comparison is sum > best.sum on values formed by adding and subtracting four entries of a summed-area table. The entries used by the lower window contain everything above it, so they are larger and carry different rounding errors. The lower twin can therefore come out greater by one unit in the last place and displace the upper one.

A small array shows it. Take width 1, side 1 and the mirrored values 0.3, 0.6, 0.6, 0.3. In double precision the running totals are 0.3, 0.8999999999999999, 1.5 and 1.8. The first 0.6 is recovered as 0.5999999999999999 and the second as 0.6000000000000001, so the search returns row 2 although row 1 holds the same value. Doses in a result file are rarely exact binary fractions, so the full map is probably exposed to the same effect.

The symmetry belongs to the map, so I resolve it in findPeakSquare. A window starting at array row r has its twin at kMapRows - side - r, which means starts from 0 to (kMapRows - side) / 2 include one of each pair. The upper one is always the one kept. Those windows cover (kMapRows - side) / 2 + side rows, and a small helper, peakSearchRows, computes that count. For a side of 10 it gives 205 rows, map rows -199 to 5, and the last start, array row 195, is the square on rows -4 to 5, centred on the axis. Applied to the four-row example, the same formula leaves two rows, and the search returns row 1.

The alternative is a tolerance in the comparison inside maximumWindowSum. I reject it because that function works on any array, and a tolerance would let it return a window that is genuinely not the highest. It would also need a threshold scaled to the size of the table entries. I leave its arithmetic alone and only extend the comment there, to say that windows with equal values can still differ by rounding. Two different squares within the searched rows that happen to be equal remain subject to that, but a mirrored pair no longer is.

When the present winner is already in the searched part, the result stays the same. The unfolded rows start at the same place, so the sums of those windows are computed from the same values in the same order, and the same one wins. When the present winner is a lower twin, the rectangle moves to the upper half. The viewer stores the returned square as its peak, so this is the one difference it should notice. The search also has roughly half as many rows to process at the default side.

Sides that fit no square need care, because the formula would give 401 rows for a side of 401 and a negative count for a strongly negative side. The helper returns kMapRows for anything below 1 or above kMapRows, so those calls reach maximumWindowSum with the same height as today. At a side of 400 the formula gives all 400 rows and a single start. An odd side such as 9 gives 204 rows with a last start of 195, which is rows -4 to 4.

A test should fill a grid with doses such as 0.3 and 0.6 that do not sum exactly, place the maximum well away from the axis, and check that the reported rows are the upper ones. A useful general check is that firstRow + lastRow never exceeds 1 for a valid side, since the centred square on rows -4 to 5 gives exactly 1. A peak across the axis should also be covered, because it is the case that a search stopping at row 0 would miss.

@@ -2,9 +2,11 @@
  * Computes mean doses over blocks of the unfolded dose map and finds the square block of highest
  * total. mapRectBetween turns two picked bins into an ordered block kept inside the map.
  * regionMean folds each map row back to its |y| bin and weights each file bin by how often the
- * block shows it. findPeakSquare unfolds the total component into a full map array and hands it to
- * maximumWindowSum, a summed-area search. It converts the winning corner back to map coordinates
- * and passes that block to regionMean.
+ * block shows it. findPeakSquare unfolds the total component into a map array and hands it to
+ * maximumWindowSum, a summed-area search. The map mirrors itself about the X axis, so the array
+ * stops at the last row that a square centred on the axis needs, and of two mirrored squares the
+ * upper one is reported. findPeakSquare converts the winning corner back to map coordinates and
+ * passes that block to regionMean.
  */
 #include "frontend/dose_regions.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int kMapRows = kMapLastRow - kMapFirstRow + 1;  // 400
+
+// How many map rows, counted from the top, the peak search needs for squares of this side. Map
+// rows r and 1 - r show the same |y| bin, so the square starting at array row s holds the same
+// doses as the one starting at kMapRows - side - s. Starts 0 to (kMapRows - side) / 2 include the
+// upper square of each such pair, and the square centred on the axis when the side is even.
+// For example, side 10 has starts 0 to 195 and needs 205 rows, map rows -199 to 5.
+int peakSearchRows(int side) {
+    // No square of such a side fits, so there is no pair to choose from.
+    if (side < 1 || side > kMapRows) return kMapRows;
+    const int lastStart = (kMapRows - side) / 2;
+    return lastStart + side;
+}
 
 // Flat index into the standard errors, laid out as component, then x bin, then |y| bin, with
 // 1-based bins. Component 0, ix 1, iy 1 gives 0, and each step in ix moves on by a whole run of
@@ -101,8 +115,10 @@
             // gives 10 - 4 - 3 + 1 = 4.
             const double sum = at(column + side, row + side) - at(column, row + side) - at(column + side, row) +
                                at(column, row);
-            // The strict comparison keeps the earliest window in row order on ties. The first flag
-            // makes the first window count even when every sum is negative.
+            // The strict comparison keeps the earliest window in row order on ties. Windows that
+            // hold equal values can still differ here by the rounding of the table entries, so a
+            // caller with a symmetric array has to leave out the mirrored windows itself. The
+            // first flag makes the first window count even when every sum is negative.
             if (first || sum > best.sum) {
                 best = {column, row, sum};
                 first = false;
@@ -113,18 +129,22 @@
 }
 
 PeakSquare findPeakSquare(const DoseGridView& grid, StandardErrors errors, int sideBins) {
-    // The whole map, unfolded: row-major, map row -199 first, column 1 first.
-    std::vector<double> totals(static_cast<std::size_t>(kResultXBins) * kMapRows);
-    for (int row = kMapFirstRow; row <= kMapLastRow; ++row) {
+    // The searched part of the map, unfolded: row-major, map row -199 first, column 1 first.
+    // Squares further down only repeat the doses of a square in this part. Leaving them out keeps
+    // rounding from deciding which half of the map the peak is reported in.
+    const int searchRows = peakSearchRows(sideBins);
+    std::vector<double> totals(static_cast<std::size_t>(kResultXBins) * searchRows);
+    for (int row = kMapFirstRow; row < kMapFirstRow + searchRows; ++row) {
         const int iy = binRowOfMapRow(row);
         for (int ix = 1; ix <= kResultXBins; ++ix) {
             totals[static_cast<std::size_t>(row - kMapFirstRow) * kResultXBins + (ix - 1)] = grid.total(ix, iy);
         }
     }
-    const WindowMaximum best = maximumWindowSum(totals, kResultXBins, kMapRows, sideBins);
+    const WindowMaximum best = maximumWindowSum(totals, kResultXBins, searchRows, sideBins);
     PeakSquare peak;
     // Array row 0 is map row -199, so adding kMapFirstRow turns array offsets back into map rows.
-    // A corner at column 0, row 0 with side 10 gives columns 1 to 10 and rows -199 to -190.
+    // A corner at column 0, row 0 with side 10 gives columns 1 to 10 and rows -199 to -190. The
+    // lowest corner searched with that side, row 195, gives rows -4 to 5.
     peak.rect = MapRect{best.column + 1, best.column + sideBins, best.row + kMapFirstRow,
                         best.row + kMapFirstRow + sideBins - 1};
     peak.mean = regionMean(grid, errors, peak.rect);
